The ladder is drawn with a fixed set of forty rungs, while its rails stretch to wherever the pit has moved the bottom trigger. Once the pit is deep enough, the rungs stop partway and the lower part of the ladder is two bare rails that characters climb on nothing. The rungs should reach the bottom of the rails at whatever depth the pit gets to, with the same spacing and colour as the existing ones. Ladders in shallower pits should look as they do now, including when the bottom moves back up.

LadderLook fits the ladder to the pit once per frame. OnAfterFrame reads the local height of the bottom trigger, subtracts 0.8 to get low, and stretches both rails between kTop and low. The rails therefore have no depth limit. The rungs do: DressLadder creates kRungs of them, which is 40, and OnAfterFrame only switches those existing renderers on or off. Nothing makes another rung later.

The rungs sit at kTop - 0.2 - kRungSpacing * i, so the first is at 0.8 and the last, index 39, is at -14.8. A rung with index 40 would belong at -15.2. As soon as low drops under that, which happens when the bottom trigger's local y is below -14.4, the rails run on past the last rung. Whether a given island digs that far depends on its layer height and number of stages, which come from tuning data, so a constant in the drawing code is the wrong thing to rely on.

Two example depths show the difference. With the bottom at y = -1.5, low is -2.3 and the rails are 3.3 long. The present comparison turns on indices 0 to 7, eight rungs, the lowest at -2.0, and the new code has to give exactly the same. With the bottom at y = -20.1, low is -20.9 and the rails are 21.9 long. Today all forty rungs are on, the lowest is at -14.8, and about 6.1 units of rail are bare. The new code should draw 55 rungs, indices 0 to 54, with the lowest at -20.8.

The simplest alternative is a larger kRungs. That only moves the depth at which the rungs run out, and every shallow ladder pays for objects it never shows. Spreading the forty rungs over the full length would avoid new objects, but the spacing would then widen with depth and every rung would shift each time the pit deepens. Making more rungs when the ladder needs them keeps the spacing and leaves the existing rungs where they are, so I choose that.

To do this, the code that makes a rung has to be callable after the ladder is built. I move it out of DressLadder into an AddRung method on LadderLook, which places the new rung at the index after the last one. The component has to keep the material for that, so a late rung shares the same Material object as the first forty and a colour change on it reaches all of them. The rail code moves along with it into AddRail, so that the look makes all of its own parts. DressLadder then only sets up the component and asks for the parts, and it no longer needs the engine parameter, because a component can reach its engine itself.

The height formula now has two users, the placement of a rung and the test of whether it shows. Today it is written out in both DressLadder and OnAfterFrame. I put it in one static function, RungHeight, since a mismatch between the two would show rungs at the wrong depth. The arithmetic stays the same, so the first forty rungs keep their positions.

The rung list no longer has a fixed size, so I also stop sweeping all of it every frame. The component keeps shown, the number of rungs currently drawn counted from the top. Heights fall steadily with the index, so the drawn rungs are always an unbroken run from index 0, and one number describes them completely. When low moves down, the first loop turns on rungs from shown onwards, making one whenever it gets to the end of the list. When low moves up, the second loop turns off rungs from the end of the run. When low is unchanged, both loops stop at their first comparison.

The starting value of shown matters. Renderers start out enabled, so after DressLadder all forty rungs are on, and shown must be 40 and not 0. With 0, the first pass would count up to the needed number and leave the surplus below it switched on, hanging under a shallow ladder. With 40, the first pass turns off the surplus, which is what the present loop does on its first call.

The comparisons need to keep the present boundary. A rung is on today only when its height is strictly greater than low, so a rung exactly at low is off. The first loop continues while RungHeight(shown) > low, and the second while RungHeight(shown - 1) <= low, with a check that shown is above 0. Together they end at the same set of rungs as today's test. A rung that has been destroyed still holds its place in the vector as an empty Ref, so both loops keep the check before SetEnabled and the indices stay aligned with the heights.

Creating objects inside OnAfterFrame is within the engine's documented rules: a component made during a frame simply joins after its start. Rendering comes after the after-frame calls, so a new rung can be drawn in the same frame the rails lengthen. New rungs are children of the ladder, so they go when it goes. If the pit becomes shallower again they are only switched off, and a later descent reuses them instead of making more.

For callers, BuildLadder keeps its signature and still returns the LadderScript that the island stores. The ladder is still built with two rails and forty rungs, in the same order. The one thing that can be noticed from outside is that a ladder in a deep enough pit gains further Rung children while the game runs. ladder->count stays 0, since the rungs are still drawn by the look and not as segments.

A test should build a ladder, move its bottom trigger and run frames. At y = -1.5 it should find eight enabled rungs out of forty. At y = -20.1 it should find 55, all enabled, spaced 0.4 apart and sharing one material. Moving the trigger back to -1.5 should leave eight enabled and still 55 objects, and going down to -20.1 again should add none. It is better to avoid depths where a rung lands exactly on low, because float rounding decides those.

@@ -25,14 +25,37 @@
 namespace {
 
 // The ladder's look: two rails from the rim down to its bottom trigger, which the pit moves
-// down as it deepens, and rungs along them.
+// down as it deepens, and rungs along them. When the bottom goes below the last rung, more are
+// made, so the rungs reach as far down as the rails.
 class LadderLook : public platform::Component {
   public:
     platform::Ref<platform::GameObject> bottom;
     std::vector<platform::Ref<GameObject>> rails;
     std::vector<platform::Ref<platform::MeshRenderer>> rungs;
+    size_t shown = 0; // rungs drawn, counted from the top; any below them are off
+    platform::MaterialRef material;
     static constexpr float kTop = 1.0f, kRungSpacing = 0.4f;
-    static constexpr int kRungs = 40;
+    static constexpr int kRungs = 40; // built with the ladder; a deeper pit gets more
+
+    static float RungHeight(size_t i) { return kTop - 0.2f - kRungSpacing * float(i); }
+
+    void AddRail(float x) {
+        GameObject* rail = engine().CreateObject("Rail", &gameObject());
+        rail->transform.localPosition = {x, 0, -0.12f};
+        rail->transform.localScale = {0.1f, 1, 0.1f};
+        rail->AddComponent<platform::MeshRenderer>()->material = material;
+        rails.push_back(rail);
+    }
+
+    // Makes the next rung down, switched on.
+    void AddRung() {
+        GameObject* rung = engine().CreateObject("Rung", &gameObject());
+        rung->transform.localPosition = {0, RungHeight(rungs.size()), -0.12f};
+        rung->transform.localScale = {0.9f, 0.07f, 0.08f};
+        auto* r = rung->AddComponent<platform::MeshRenderer>();
+        r->material = material;
+        rungs.push_back(r);
+    }
 
   protected:
     void OnAfterFrame() override {
@@ -44,31 +67,24 @@
             rail->transform.localPosition.y = (kTop + low) / 2;
             rail->transform.localScale.y = length;
         }
-        for (size_t i = 0; i < rungs.size(); ++i)
-            if (rungs[i]) rungs[i]->SetEnabled(kTop - 0.2f - kRungSpacing * float(i) > low);
+        // Only the rungs between the old end and the new one change.
+        for (; RungHeight(shown) > low; ++shown) {
+            if (shown == rungs.size()) AddRung();
+            if (rungs[shown]) rungs[shown]->SetEnabled(true);
+        }
+        for (; shown > 0 && RungHeight(shown - 1) <= low; --shown)
+            if (rungs[shown - 1]) rungs[shown - 1]->SetEnabled(false);
     }
 };
 
-void DressLadder(platform::Engine& engine, GameObject* ladder, GameObject* bottom,
-                 const platform::MaterialRef& material) {
+void DressLadder(GameObject* ladder, GameObject* bottom, const platform::MaterialRef& material) {
     auto* look = ladder->AddComponent<LadderLook>();
     look->bottom = bottom;
-    for (float x : {-0.45f, 0.45f}) {
-        GameObject* rail = engine.CreateObject("Rail", ladder);
-        rail->transform.localPosition = {x, 0, -0.12f};
-        rail->transform.localScale = {0.1f, 1, 0.1f};
-        rail->AddComponent<platform::MeshRenderer>()->material = material;
-        look->rails.push_back(rail);
-    }
-    for (int i = 0; i < LadderLook::kRungs; ++i) {
-        GameObject* rung = engine.CreateObject("Rung", ladder);
-        rung->transform.localPosition = {
-            0, LadderLook::kTop - 0.2f - LadderLook::kRungSpacing * float(i), -0.12f};
-        rung->transform.localScale = {0.9f, 0.07f, 0.08f};
-        auto* r = rung->AddComponent<platform::MeshRenderer>();
-        r->material = material;
-        look->rungs.push_back(r);
-    }
+    look->material = material;
+    for (float x : {-0.45f, 0.45f}) look->AddRail(x);
+    for (int i = 0; i < LadderLook::kRungs; ++i) look->AddRung();
+    // All of them are on until the first after-frame call fits them to the depth.
+    look->shown = look->rungs.size();
 }
 
 } // namespace
@@ -87,8 +103,7 @@
     // Under the bottom trigger, which follows the depth: on the floor, south of the trigger.
     ladder->botExitPoint = Marker(engine, "BottomExit", &bottom->gameObject(), {0, 0.3f, -1.6f});
     ladder->ladderSpace = layerHeight;
-    DressLadder(engine, object, &bottom->gameObject(),
-                platform::MakeMaterial("ladder", tuning.color));
+    DressLadder(object, &bottom->gameObject(), platform::MakeMaterial("ladder", tuning.color));
     ladder->count = 0; // the rungs are drawn along the climb instead of as segments
     return ladder;
 }
